The serial port lock tests try a foreign lock file in one shape only: minicom's text line, under one name of the device the link leads to. The lock rules also accept a PID stored as a binary int, and a port has several lock file names, including one for the path as given. A break in either would go unnoticed here, and we could open a port that another program holds. Please have the tests also cover a binary lock file, with the same checks as the text one, and a lock under each of the port's names.

The case APortAnotherProgramLockedIsRefusedWithItsName starts a sleep process as the holder, writes one lock file into the test's own lock folder and expects the connect to fail with the holder's name and PID. The file's content is always the "%10d minicom root\n" line, and its name is always the last entry of NxrLockFileNames(RealDevice()). So one content form and one name stand in for everything a foreign program may leave behind.

NxrPortLock.h promises more than that. It says the holder's PID may be in ASCII or a binary int, and it says NxrLockFileNames yields names for the path as given, for the device a link leads to, and for the bare file name. The refusal that the user sees depends on both promises, and this case exercises only one combination of them from the connect down to the error text.

Take a holder with PID 4242. The present lines write "      4242 minicom root\n" and expect the near path followed by " is in use by sleep (PID 4242)". A program that stores a binary int would write four bytes, 92 10 00 00 in hexadecimal on a little-endian machine, and nothing in this case produces such a file. If the binary branch stopped working, the connect would probably succeed on a held port and this case would still pass.

The content form becomes a parameter of the existing case. The rest of its body does not care how the PID is written: the refusal text, the not-connected status, the untouched lock of the holder and the successful connect after the holder dies should all hold for both forms. Copying the body into a second case would repeat these checks and let the two copies drift apart. A small struct with a name and a function that turns a PID into bytes is enough, and the parameterised suite for other serial programs already follows the same pattern with a struct, a stream operator and a named instantiation.

For the binary form I copy the bytes of an int as they lie in memory, because the header speaks of a binary int and a program on the same machine would write its native byte order. Fixing the order to little-endian would make the test wrong on a big-endian host. The text form keeps minicom's exact format string, so the file written today is still written.

The names deserve a case of their own instead of a second parameter. They depend on the pseudo-terminal that the fixture creates, so they are not known when the suite is instantiated. The new case asks NxrLockFileNames(pty->Near()) for them at run time and loops over the result, with SCOPED_TRACE naming the lock file that a failing check belongs to.

Only one lock may exist at a time in that loop. If the earlier files stayed, the first name could satisfy the lookup for all later ones, and a name that is no longer looked up would go unnoticed. Each file is therefore removed before the next is written, and the removal is asserted, which also shows that a refused connect leaves a live holder's lock in place. After the loop the holder still runs but no lock is left, so the last connect has to succeed. That rules out a refusal that comes from something other than the lock file.

The loop would prove little if the list held a single name, so the case first asserts that there is more than one. The near path is a link to the real pseudo-terminal device, hence the path as given and the link's target give different names. Repeated connects on one session are already relied on, since the existing case connects successfully after a refusal, and each Connect call waits for the completion of its own request id.

The expected refusal text would now be spelled out in three cases. I put it in a fixture helper, InUseBy, that takes the program's name and uses the fixture's near path and holder PID. The case for other serial programs compares against the same sentence, with its device variable set to pty->Near(), so it can call the helper and still expect the identical string. The helper reads holder when it is called, so it must be called while the holder is alive, which is so at every call.

One visible effect is that the existing case moves to the suite SerialPortLockForm and appears once as Text and once as Binary, so a test filter that spells out its old full name needs adjusting. None of its checks is dropped. The comment at the top of the file mentions just "its lock file", so I extend it to say that both forms and all of the port's names are covered. No production code has to change, because both behaviours are already part of the documented contract of the lock lookup.

@@ -1,5 +1,6 @@
 // Ports that are not free, through the session: a port another program holds
-// (its lock file, its flock(), its open file) is refused with its name, one
+// (its lock file, as text or binary and under any of the port's names, its
+// flock(), its open file) is refused with its name, one
 // the user may not open says how to fix it, and a port we hold is locked,
 // flock()ed and exclusive until it closes, so that the serial programs of
 // Debian's packages refuse it in turn.
@@ -143,6 +144,10 @@
         }
         ASSERT_TRUE(WaitFor([&] { return NxrProcessName(holder) == "sleep"; }, 2000));
     }
+    // What a connect fails with while the holder, running `program`, has the port.
+    std::string InUseBy(const std::string& program) const {
+        return pty->Near() + " is in use by " + program + " (PID " + std::to_string(holder) + ")";
+    }
 
     CTempDir dir;
     CTempDir locks;
@@ -164,15 +169,38 @@
     std::string text;
 };
 
-TEST_F(SerialPortLock, APortAnotherProgramLockedIsRefusedWithItsName) {
+// A lock file's bytes as minicom writes them: the PID in ASCII, then words.
+std::string TextLock(pid_t pid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%10d minicom root\n", static_cast<int>(pid));
+    return text;
+}
+
+// ... and as the programs that store the PID as a binary int do.
+std::string BinaryLock(pid_t pid) {
+    const int value = static_cast<int>(pid);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct SLockForm {
+    const char* name;
+    std::string (*bytes)(pid_t pid);
+};
+
+std::ostream& operator<<(std::ostream& out, const SLockForm& f) {
+    return out << f.name;
+}
+
+class SerialPortLockForm : public SerialPortLock,
+                           public ::testing::WithParamInterface<SLockForm> {};
+
+TEST_P(SerialPortLockForm, APortAnotherProgramLockedIsRefusedWithItsName) {
     StartHolder();
-    // minicom's form, under the name of the device the link leads to
-    char text[64];
-    std::snprintf(text, sizeof text, "%10d minicom root\n", static_cast<int>(holder));
+    // under the name of the device the link leads to
     const std::string lockName = NxrLockFileNames(RealDevice()).back();
-    ASSERT_TRUE(test::WriteFileBytes(locks.File(lockName), text));
-
-    EXPECT_EQ(Connect(), pty->Near() + " is in use by sleep (PID " + std::to_string(holder) + ")");
+    ASSERT_TRUE(test::WriteFileBytes(locks.File(lockName), GetParam().bytes(holder)));
+
+    EXPECT_EQ(Connect(), InUseBy("sleep"));
     EXPECT_EQ(session.ConnectionStatus(), kNotConnected);
     EXPECT_EQ(sink.LastStatus(), kNotConnected);
     EXPECT_FALSE(std::filesystem::exists(OwnLock())) << "nothing of the port was taken";
@@ -184,6 +212,26 @@
     holder = -1;
     EXPECT_EQ(Connect(), "");
     EXPECT_EQ(sink.LastStatus(), kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uucp, SerialPortLockForm,
+                         ::testing::Values(SLockForm{"Text", TextLock},
+                                           SLockForm{"Binary", BinaryLock}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SerialPortLock, ALockUnderEachOfThePortsNamesRefusesIt) {
+    StartHolder();
+    const std::vector<std::string> names = NxrLockFileNames(pty->Near());
+    ASSERT_GT(names.size(), 1u) << "the link and its device have a name each";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // One lock at a time, so that no other name answers for this one.
+        ASSERT_TRUE(test::WriteFileBytes(locks.File(name), TextLock(holder)));
+        EXPECT_EQ(Connect(), InUseBy("sleep"));
+        EXPECT_EQ(sink.LastStatus(), kNotConnected);
+        ASSERT_TRUE(std::filesystem::remove(locks.File(name))) << "the holder's lock stays";
+    }
+    EXPECT_EQ(Connect(), "") << "the holder runs on, but no lock is left";
 }
 
 TEST_F(SerialPortLock, AnOpenPortIsLockedAndExclusiveUntilItCloses) {
@@ -250,8 +298,7 @@
         },
         5000))
         << other.name << " did not take the port: " << Log(other.name);
-    EXPECT_EQ(Connect(),
-              device + " is in use by " + other.name + " (PID " + std::to_string(holder) + ")");
+    EXPECT_EQ(Connect(), InUseBy(other.name));
     EXPECT_EQ(sink.LastStatus(), kNotConnected);
     if (other.flocks) {
         const auto still = NxrFindFlockHolder(device);
